On the lists that ask for a phone number or a web address, each entry field is described twice: once with its prompt and keyboard, and again, by its short name, with the rule its text goes through before it is stored. Nothing ties the two together, so a field can show the phone keyboard while its text is stored unchecked, or the bound values can fall out of step with the fields. On those lists, a field's keyboard and storage rule should be stated together, once. Prompts, columns, rules and the order of bound values must stay as they are.

Each of the six profiles concerned fills two vectors by hand. `p.fields` says what the person sees: a short name such as `d`, the column the field loads from, the prompt and the keyboard. `p.values` says what an insert binds, and it refers back to the fields only through the short name repeated as a string. The keyboard is therefore chosen in one statement and the matching rule in another.

For a plain text field this repetition is merely tedious. For a phone number or a web address it matters, because `Keyboard::Phone` and `Value::Rule::PhoneNumber` are two halves of one decision, as are `Keyboard::Url` and `Value::Rule::AddressCompletion`. The compiler accepts any combination of them, and a misspelt field name inside `typed` or `phone` is just another string.

The family contacts show the risk best. They have four fields, `g`, `d`, `d0` and `d1`, of which `d` and `d1` are phones while `d0` is a relation. If someone writes `typed("d1")` where `phone("d1", rules::PhoneForm::Optional)` belongs, the program still builds and the phone keyboard still appears. However, a five-digit entry is then bound as typed, although the `Optional` form accepts only 0, 7 or 10 digits. Leaving a value out is just as easy, and it shifts the parameters after it.

I want one expression per field that produces both halves. A small local `Entry` struct holds a `Field` and the `Value` that binds it, and three functions build it. `textEntry` gives the default keyboard and binds the text as typed, `phoneEntry` gives the phone keyboard and the phone rule in the form passed to it, and `addressEntry` gives the URL keyboard and address completion. The short name is written once and goes into both halves.

`addEntries` then walks the entries and appends each field to `p.fields` and each value to `p.values`. The field values therefore come out in field order and in equal number. That order is the one all six lists already use, since each `p.values` names its fields in the same sequence as its `p.fields` and puts the picture, where there is one, at the end.

One alternative is to extend `asTyped`, so that it looks at a field's keyboard and picks the rule from it. That works for web addresses but not for phones, because the keyboard does not say which `rules::PhoneForm` applies: Key Numbers needs `Required`, the meeting places `Optional` and the local numbers `ShortNumber`. Those forms differ in the digit counts they accept, so guessing one would be wrong, and a lookup by table name would only move the second description elsewhere.

Another alternative is to put the rule into `ListProfile::Field` itself and drop the separate values. But `ListProfile` is what the list controller and its tests work with, and `values` also carries constants that belong to no field. Changing that structure would reach well beyond the profiles, so I keep the public shape and change only how these profiles are put together.

The picture needs care because it is a bound value without an entry field. For Key Numbers, the websites and the local numbers it is the last parameter, so I append it after `addEntries` has run. `markShippedAndUserRows` still receives the same arguments and still sets the picture data on `p` while it returns the constant. In the local numbers, the `shippedRowKeepsItsOwn` mark is still set on the `picture` variable before that value goes in.

Take Key Numbers as an example. Under the present lines, `fields` holds `g` on column `name` with the text keyboard and `d` on column `phone` with the phone keyboard. `values` holds `g` as typed, `d` through the phone rule in the `Required` form, and the constant `assets//images/phone.png`. Under the new lines the two calls inside `addEntries` produce the same two fields and the first two values, and the append supplies the third, so two fields and three values come out exactly as before.

The family locations are the example where the phone is not last. Today `values` is `g`, `d`, then `d0` with `PhoneNumber` and `Optional`, then `d1` as typed. With entries, `d0` is the only one built by `phoneEntry`, in third place, and `d1` follows through `textEntry`. A list without a picture needs no further append, so four fields give four values.

The prompts have to stay visible to the translation tools. I keep each `QT_TRANSLATE_NOOP` with its literal where the entry is written, and the helpers merely pass the pointer on to `field`, which translates it. The translator comments that begin with `//:` stay directly ahead of the prompts they explain, including the one that sits inside the call for the evacuation information, because the tools attach such a comment to the next text they find.

The `phone` helper has no caller once these six profiles use `phoneEntry`, and an unused function in an unnamed namespace would probably draw a warning, so its rule moves into the new function. `field`, `typed` and `asTyped` remain. Lists made up wholly of plain text are what `asTyped` serves: it derives the values from the fields already, and such lists have no special rule to mismatch, so I see no reason to rewrite them.

I also leave `linkPrefix` and `linkColumn` alone. It is tempting to let a phone entry set `tel:` as well, but what a tap opens is a separate question from what an edit stores. The contacts have two phone fields, so an entry on its own could not say which one the link should use.

Tests should pin down the finished profiles rather than the helpers, since the helpers are local. For the six screens, a test can take the profile by name and check that each phone keyboard goes with `PhoneNumber`, that the URL keyboard goes with `AddressCompletion`, and that the leading values name the fields in order. It should also compare the phone forms per list, above all `ShortNumber` for the local numbers, and check that the three lists with a picture end in a constant. All of these hold today as well, which makes them a fair check that nothing a person stores is changed.

@@ -27,12 +27,41 @@
     return {.source = Value::Source::Field, .text = QString::fromLatin1(field)};
 }
 
-// A field's text bound through the phone rule in `form`.
-Value phone(const char* field, rules::PhoneForm form) {
-    return {.source = Value::Source::Field,
-            .text = QString::fromLatin1(field),
-            .rule = Value::Rule::PhoneNumber,
-            .phoneForm = form};
+// One entry field together with the value that binds its text, so that the keyboard it shows
+// and the rule its text goes through are chosen in one place.
+struct Entry {
+    Field field;
+    Value value;
+};
+
+// An entry with the text keyboard, its text bound as typed.
+Entry textEntry(const char* name, const char* column, const char* prompt) {
+    return {.field = field(name, column, prompt), .value = typed(name)};
+}
+
+// An entry with the phone keyboard, its text bound through the phone rule in `form`.
+Entry phoneEntry(const char* name, const char* column, const char* prompt,
+                 rules::PhoneForm form) {
+    Value value = typed(name);
+    value.rule = Value::Rule::PhoneNumber;
+    value.phoneForm = form;
+    return {.field = field(name, column, prompt, Keyboard::Phone), .value = value};
+}
+
+// An entry with the URL keyboard, its text bound as a completed web address.
+Entry addressEntry(const char* name, const char* column, const char* prompt) {
+    Value value = typed(name);
+    value.rule = Value::Rule::AddressCompletion;
+    return {.field = field(name, column, prompt, Keyboard::Url), .value = value};
+}
+
+// Appends the entries' fields and, in the same order, the values that bind them. A value without
+// a field, such as a picture, is appended apart, at its place in the insert's parameter order.
+void addEntries(ListProfile& p, const QVector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        p.fields.append(entry.field);
+        p.values.append(entry.value);
+    }
 }
 
 // Each entry field bound as typed, in field order.
@@ -68,13 +97,12 @@
     p.screenName = QStringLiteral("numberResources");
     p.title = SharedTexts::text(SharedTexts::KeyNumbers);
     p.table = QStringLiteral("keynum");
-    p.fields = {
-        //: An entry field's prompt; the detail caption and sheet column are apart
-        field("g", "name", QT_TRANSLATE_NOOP("ListProfile", "Name")),
-        field("d", "phone", QT_TRANSLATE_NOOP("ListProfile", "Phone number"), Keyboard::Phone)};
-    p.values = {typed("g"), phone("d", rules::PhoneForm::Required),
-                markShippedAndUserRows(p, kShippedPhonePicture, kShippedNumber, kPhonePicture,
-                                       kYourNumber)};
+    //: An entry field's prompt; the detail caption and sheet column are apart
+    addEntries(p, {textEntry("g", "name", QT_TRANSLATE_NOOP("ListProfile", "Name")),
+                   phoneEntry("d", "phone", QT_TRANSLATE_NOOP("ListProfile", "Phone number"),
+                              rules::PhoneForm::Required)});
+    p.values.append(markShippedAndUserRows(p, kShippedPhonePicture, kShippedNumber, kPhonePicture,
+                                           kYourNumber));
     p.linkPrefix = QStringLiteral("tel:");
     p.linkColumn = QStringLiteral("phone");
     p.helpText = ListProfile::tr(
@@ -90,17 +118,12 @@
     p.screenName = QStringLiteral("webResources");
     p.title = SharedTexts::text(SharedTexts::KeyWebsites);
     p.table = QStringLiteral("keyweb");
-    p.fields = {
-        field("g", "webname", QT_TRANSLATE_NOOP("ListProfile", "Site name")),
-        field("d", "webadd", QT_TRANSLATE_NOOP("ListProfile", "Web address"), Keyboard::Url)};
-    p.values = {typed("g"),
-                {.source = Value::Source::Field,
-                 .text = QStringLiteral("d"),
-                 .rule = Value::Rule::AddressCompletion},
-                markShippedAndUserRows(p, "assets//images/favoriteStar.png",
-                                       QT_TRANSLATE_NOOP("ListProfile", "Shipped website"),
-                                       "assets//images/star.png",
-                                       QT_TRANSLATE_NOOP("ListProfile", "Your website"))};
+    addEntries(p, {textEntry("g", "webname", QT_TRANSLATE_NOOP("ListProfile", "Site name")),
+                   addressEntry("d", "webadd", QT_TRANSLATE_NOOP("ListProfile", "Web address"))});
+    p.values.append(markShippedAndUserRows(p, "assets//images/favoriteStar.png",
+                                           QT_TRANSLATE_NOOP("ListProfile", "Shipped website"),
+                                           "assets//images/star.png",
+                                           QT_TRANSLATE_NOOP("ListProfile", "Your website")));
     p.linkColumn = QStringLiteral("webadd");
     p.helpText = ListProfile::tr(
         "This list contains key emergency websites that you may find useful.  You can add "
@@ -203,12 +226,12 @@
     ListProfile p =
         familyRecordPage("familyPlanMeetingPlaces",
                          SharedTexts::MeetingPlaces, "fpmeetingplaces");
-    p.fields = {field("g", "locationtype", QT_TRANSLATE_NOOP("ListProfile", "Kind of place")),
-                //: An entry field's prompt; the detail caption and sheet column are apart
-                field("d", "locationdescription", QT_TRANSLATE_NOOP("ListProfile", "Description")),
-                field("d0", "locationphone", QT_TRANSLATE_NOOP("ListProfile", "Phone (optional)"),
-                      Keyboard::Phone)};
-    p.values = {typed("g"), typed("d"), phone("d0", rules::PhoneForm::Optional)};
+    addEntries(
+        p, {textEntry("g", "locationtype", QT_TRANSLATE_NOOP("ListProfile", "Kind of place")),
+            //: An entry field's prompt; the detail caption and sheet column are apart
+            textEntry("d", "locationdescription", QT_TRANSLATE_NOOP("ListProfile", "Description")),
+            phoneEntry("d0", "locationphone", QT_TRANSLATE_NOOP("ListProfile", "Phone (optional)"),
+                       rules::PhoneForm::Optional)});
     p.hasLinkJump = true;
     p.linkPrefix = QStringLiteral("tel:");
     p.entryCaption = ListProfile::tr("A meeting place");
@@ -224,15 +247,15 @@
     ListProfile p =
         familyRecordPage("familyPlanFamilyLocations",
                          SharedTexts::FamilyLocations, "fplocations");
-    p.fields = {field("g", "locationname", QT_TRANSLATE_NOOP("ListProfile", "Name of the place")),
-                //: An entry field's prompt; the detail caption and sheet column are apart
-                field("d", "locationaddress", QT_TRANSLATE_NOOP("ListProfile", "Address")),
-                field("d0", "locationphone", QT_TRANSLATE_NOOP("ListProfile", "Phone (optional)"),
-                      Keyboard::Phone),
-                field("d1", "locationevacuation",
+    addEntries(
+        p, {textEntry("g", "locationname", QT_TRANSLATE_NOOP("ListProfile", "Name of the place")),
+            //: An entry field's prompt; the detail caption and sheet column are apart
+            textEntry("d", "locationaddress", QT_TRANSLATE_NOOP("ListProfile", "Address")),
+            phoneEntry("d0", "locationphone", QT_TRANSLATE_NOOP("ListProfile", "Phone (optional)"),
+                       rules::PhoneForm::Optional),
+            textEntry("d1", "locationevacuation",
                       //: An entry field's prompt; the detail caption and sheet column are apart
-                      QT_TRANSLATE_NOOP("ListProfile", "Evacuation information"))};
-    p.values = {typed("g"), typed("d"), phone("d0", rules::PhoneForm::Optional), typed("d1")};
+                      QT_TRANSLATE_NOOP("ListProfile", "Evacuation information"))});
     p.hasLinkJump = true;
     p.linkPrefix = QStringLiteral("tel:");
     p.helpText = ListProfile::tr(
@@ -262,15 +285,15 @@
         "familyPlanContacts", SharedTexts::FamilyContacts, "fpcontacts");
     p.order = text(store::kContactsOrder);
     //: An entry field's prompt; the detail caption and sheet column are apart
-    p.fields = {field("g", "name", QT_TRANSLATE_NOOP("ListProfile", "Name")),
-                //: An entry field's prompt; the detail caption and sheet column are apart
-                field("d", "mobilephone", QT_TRANSLATE_NOOP("ListProfile", "Mobile phone"),
-                      Keyboard::Phone),
-                field("d0", "relation", QT_TRANSLATE_NOOP("ListProfile", "Relation (optional)")),
-                field("d1", "otherphone",
-                      QT_TRANSLATE_NOOP("ListProfile", "Other phone (optional)"), Keyboard::Phone)};
-    p.values = {typed("g"), phone("d", rules::PhoneForm::Optional), typed("d0"),
-                phone("d1", rules::PhoneForm::Optional)};
+    addEntries(
+        p, {textEntry("g", "name", QT_TRANSLATE_NOOP("ListProfile", "Name")),
+            //: An entry field's prompt; the detail caption and sheet column are apart
+            phoneEntry("d", "mobilephone", QT_TRANSLATE_NOOP("ListProfile", "Mobile phone"),
+                       rules::PhoneForm::Optional),
+            textEntry("d0", "relation", QT_TRANSLATE_NOOP("ListProfile", "Relation (optional)")),
+            phoneEntry("d1", "otherphone",
+                       QT_TRANSLATE_NOOP("ListProfile", "Other phone (optional)"),
+                       rules::PhoneForm::Optional)});
     p.hasLinkJump = true;
     p.linkPrefix = QStringLiteral("tel:");
     p.entryCaption = ListProfile::tr("A family contact");
@@ -290,13 +313,14 @@
     p.screenName = QStringLiteral("familyPlanLocalNumbers");
     p.title = SharedTexts::text(SharedTexts::EmergencyNumbers);
     p.table = QStringLiteral("fplocalnumbers");
-    p.fields = {field("g", "emergencytype", QT_TRANSLATE_NOOP("ListProfile", "Kind of number")),
-                field("d", "emergencyphone", QT_TRANSLATE_NOOP("ListProfile", "Phone number"),
-                      Keyboard::Phone)};
+    addEntries(
+        p, {textEntry("g", "emergencytype", QT_TRANSLATE_NOOP("ListProfile", "Kind of number")),
+            phoneEntry("d", "emergencyphone", QT_TRANSLATE_NOOP("ListProfile", "Phone number"),
+                       rules::PhoneForm::ShortNumber)});
     Value picture =
         markShippedAndUserRows(p, kShippedPhonePicture, kShippedNumber, kPhonePicture, kYourNumber);
     picture.shippedRowKeepsItsOwn = true;
-    p.values = {typed("g"), phone("d", rules::PhoneForm::ShortNumber), picture};
+    p.values.append(picture);
     p.shippedRows = ListProfile::ShippedRows::UpdatableNotDeletable;
     p.linkPrefix = QStringLiteral("tel:");
     p.linkColumn = QStringLiteral("emergencyphone");
